A mistake in the Beleriand tables usually compiles without a word. If a triple or pair has the wrong number of letters, a later row repeats an input that an earlier row already takes, or a row has no code, a code after a 0 or a code outside the known ranges, the transcription simply comes out wrong. The build should fail on these mistakes, and the message should say which table is at fault and what is wrong with the row. The rows as they stand are correct, so transcriptions must not change.

The rows of Triples, Pairs and Singles are plain Rule objects made of an input and either some codes and two classes or a handler, and the compiler checks little more than their types. An input of the wrong length, a repeated input or a code that no sign array holds is a valid Rule as far as C++ is concerned. The author of such a row gets no error at all, and the only symptom is a wrong tengwa in somebody's text.

The most likely slip is a repeated input, because the tables are tried top to bottom and the first match wins. Suppose the "nty" row, which writes 0x34 0x2F, is typed as "sty" by accident. The earlier "sty" row takes every match with 0x33 0x3B, the mistyped row is dead, and "nty" no longer has a triple. Today that compiles cleanly.

The length of an input matters as well. TextAtPosIs compares an input with a fixed number of characters and rejects any other size, except that the end of the text may cut the comparison short. A triple of four letters can therefore never match, and one of two letters could match at the end of a text at most. A capital is just as useless, since the text is case-folded before the comparison while the input is taken as written.

The codes have their own silent failures. ApplyRule stops at the first 0, so a row such as "ss" written with 0x38, 0, 0x38 puts out a single 0x38, and a row with no code swallows its letters. A code above the font bytes is an index into a sign array: 0x202 makes Walk::Write read NasalSigns[2], although that array has two entries, and 0x104 does the same to DoublingSigns, which has four.

All of this is known at compile time, because the tables are constexpr and Rule has constexpr constructors. I therefore want static_asserts directly below each table. A runtime check in BeleriandRules would be the alternative, but it would need a way to report the error from a function that only returns a reference, and it would find the mistake only once the program runs. The mistake belongs to whoever changes the table, so the build is the right place to report it.

A static_assert over a bool would say only that something in the table is wrong, and in Pairs that leaves many rows to read through. FirstFaultyRow therefore returns the position of the first faulty row, counted from 0, or NoRow, which is -1. Recent versions of GCC and Clang print both sides of a failed comparison, so the position appears next to the message. For the mistyped "nty" row, RepeatsInput is true at that row, and the assertion fails with the text "a triple stands in two rows". With the correct row the result is -1 and the assertion holds.

I keep one predicate per kind of mistake instead of a single combined test, so that each message can say what is wrong. HasWrongInput takes the expected length as a template argument, 3 for Triples and 2 for Pairs, and accepts only the letters a to z. That range excludes accented letters in the longer tables. This is deliberate: such a letter takes two bytes in the UTF-8 source but one in the code page 1252 text, so its byte count would not agree with the comparison.

Singles needs a different test for repetition, because each character of its input is an alternative. Comparing whole inputs would miss a "y" added to another row while "yÿ" still holds it. Comparing single bytes would be wrong in the other direction: ÿ and ý both start with the byte 0xC3 in UTF-8, so the correct rows "yÿ" and "ý" would be reported. RepeatsCharacter therefore takes a lead byte together with its continuation bytes and searches for that whole character, first within its own row and then in the earlier ones.

Rows with a handler must be exempt from the test of the codes. The "x" row names XRule and leaves its codes empty, which is correct, since ApplyRule calls the handler and never looks at them. HasFaultyCodes returns false as soon as byClass or byFollower is set. For the remaining rows it accepts everything up to D3, which covers the font bytes and the doubling signs, and then N0 and N1.

Nothing changes for callers. The engine, the plain walk and the tests get the same Mode with the same rows in the same order, and the new functions sit in the unnamed namespace and are called only in constant expressions. The file uses std::span, std::string_view and std::size_t by name from now on, so it should include their headers itself. The comment above Singles should also say that a character may stand there only once, because that is now a rule the build enforces.

Evaluation cost is worth a thought, since compilers limit the steps of a constant expression. The repetition tests are quadratic in the number of rows, but the tables are short and each search runs over an input of a few bytes, so this should stay far below the usual limits.

The assertions are their own regression test: if the file compiles, the present rows pass. The predicates cannot be reached from a test file, so the failing side is best confirmed by hand, by breaking one row for each message and building. The cases worth trying are a repeated pair, a four-letter triple, 0x202 as a code, a 0 between two codes, and a second "y" in Singles. RuleTablesTest already runs over both modes and may cover some of the same ground. That still has to be checked, but an overlap would do no harm.

@@ -1,11 +1,79 @@
 // Beleriand mode: every vowel is a tengwa of its own, a long vowel adds a sign to it, and a
 // nasal before certain consonants is a sign added to that consonant. The tables are tried
-// top to bottom; the first row that matches wins.
+// top to bottom; the first row that matches wins. The static_asserts below each table stop the
+// build at a row with one of the faults they test for.
 #include "engine/SharedRules.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace veldrask::engine {
 
 namespace {
+
+// What FirstFaultyRow gives when no row has the fault.
+constexpr int NoRow = -1;
+
+// The first row, counted from 0, that has the fault `isFaulty` tests for. The result is a position
+// and not a bool because recent compilers print both sides of a comparison that fails.
+constexpr int FirstFaultyRow(std::span<const Rule> rows,
+                             bool (*isFaulty)(std::span<const Rule> rows, std::size_t at)) {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (isFaulty(rows, at))
+            return static_cast<int>(at);
+    return NoRow;
+}
+
+// Triples and pairs are compared with case-folded text of a fixed length.
+template <std::size_t Length>
+constexpr bool HasWrongInput(std::span<const Rule> rows, std::size_t at) {
+    for (char c : rows[at].input)
+        if (c < 'a' || c > 'z')
+            return true;
+    return rows[at].input.size() != Length;
+}
+
+// A row after one with the same input is never reached.
+constexpr bool RepeatsInput(std::span<const Rule> rows, std::size_t at) {
+    for (const Rule& earlier : rows.first(at))
+        if (earlier.input == rows[at].input)
+            return true;
+    return false;
+}
+
+// The same for single characters, where each UTF-8 character of an input counts for itself.
+constexpr bool RepeatsCharacter(std::span<const Rule> rows, std::size_t at) {
+    const std::string_view input = rows[at].input;
+    for (std::size_t start = 0, end = 0; start < input.size(); start = end) {
+        end = start + 1;
+        while (end < input.size() && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = input.substr(start, end - start);
+        if (input.find(character) != start)
+            return true;
+        for (const Rule& earlier : rows.first(at))
+            if (earlier.input.find(character) != std::string_view::npos)
+                return true;
+    }
+    return false;
+}
+
+// A row without a handler needs a code, loses any code after a 0, and may name only font bytes and
+// the entries that the two sign arrays have.
+constexpr bool HasFaultyCodes(std::span<const Rule> rows, std::size_t at) {
+    const Rule& row = rows[at];
+    if (row.byClass != nullptr || row.byFollower != nullptr)
+        return false;
+    bool ended = false;
+    for (Code code : row.codes) {
+        const bool known = code <= D3 || (code >= N0 && code <= N1);
+        if (!known || (ended && code != 0))
+            return true;
+        ended = code == 0;
+    }
+    return row.codes[0] == 0;
+}
 
 // With SKrok on, an s at a word end becomes a curl if the class left before it allows one. In "as"
 // the a leaves CurlPlus, so the s is a curl; in "es" the e leaves NoCurl, so 0x38 is written.
@@ -47,6 +115,11 @@
     {"sty", {0x33, 0x3B}, Cluster, Keep},
     {"nty", {0x34, 0x2F}, Cluster, Keep},
 };
+static_assert(FirstFaultyRow(Triples, HasWrongInput<3>) == NoRow,
+              "a triple is not three letters a to z");
+static_assert(FirstFaultyRow(Triples, RepeatsInput) == NoRow, "a triple stands in two rows");
+static_assert(FirstFaultyRow(Triples, HasFaultyCodes) == NoRow,
+              "a triple has no code, a code after a 0 or an unknown code");
 
 constexpr Rule Pairs[] = {
     {"ai", {0x5D, 0xD6}, Tengwa1, CurlPlus}, {"ay", {0x5D, 0xD6}, Tengwa1, CurlPlus},
@@ -65,10 +138,16 @@
     {"cc", {0x61, 0x61}, Cluster, Keep},     {"mm", {0x74}, Cluster, Keep},
     {"nn", {0x35}, Cluster, Keep},           {"ss", {0x38, 0x38}, Cluster, Keep},
 };
+static_assert(FirstFaultyRow(Pairs, HasWrongInput<2>) == NoRow,
+              "a pair is not two letters a to z");
+static_assert(FirstFaultyRow(Pairs, RepeatsInput) == NoRow, "a pair stands in two rows");
+static_assert(FirstFaultyRow(Pairs, HasFaultyCodes) == NoRow,
+              "a pair has no code, a code after a 0 or an unknown code");
 
 // Each character of an input is an alternative here, not part of a sequence as in the tables
-// above. The fast walk runs a handler such as SRule on a scratch walk without text and reuses the
-// result, so a handler may depend only on the settings, the classes and the follower.
+// above, so a character may stand in the table only once. The fast walk runs a handler such as
+// SRule on a scratch walk without text and reuses the result, so a handler may depend only on the
+// settings, the classes and the follower.
 constexpr Rule Singles[] = {
     CarriageReturn,
     Hyphen,
@@ -112,6 +191,10 @@
     {"ý", {0x49, 0x46}, Tengwa1, NoCurl},
     {"z", {0x4B}, Tengwa1, NoCurl},
 };
+static_assert(FirstFaultyRow(Singles, RepeatsCharacter) == NoRow,
+              "a single character stands in the table twice");
+static_assert(FirstFaultyRow(Singles, HasFaultyCodes) == NoRow,
+              "a single character has no code, a code after a 0 or an unknown code");
 
 } // namespace
 
